checkFeatureTable() calls a layer table usable as soon as its geometry column is registered, whatever the registration says. A table registered for polygons, one whose points must carry a Z or M value, or one with no features entry in gpkg_contents therefore passes, although we can only read and write 2D points there.

Please have the check report these cases, each with a sentence saying what is wrong, after the faults it already reports. Tables we create ourselves must still pass, and so must tables registered for any geometry type or with optional Z or M.

The last step of checkFeatureTable() counts the rows in gpkg_geometry_columns that match the table name and the geometry column name. If the count is 1, the function returns an empty string, which tells the caller that the table is usable. Nothing reads what that row contains, and nothing looks at gpkg_contents.

That matters because this module handles only 2D points. pointBlob() writes a plain WKB point, and pointOfBlob() is declared to return nullopt for anything that is not a 2D point blob. In a table registered as POLYGON, no valid geometry can be read, and every point we write contradicts the registration. The layer code runs this check on a layer's table and takes its text as the fault, so a wrong table probably ends up as a layer with no points and no explanation.

Take a table wells with the expected columns, registered with geometry_type_name POLYGON and z and m both 0. Today the count is 1 and the result is an empty string. With the new check the result is "The layer table wells holds geometries of the type POLYGON, not points." If the type is POINT but z is 1, today's result is again empty, and the new one is "The layer table wells requires a Z or M value with every point."

The gpkg_contents side has a similar gap. touchContents() records the extent and change time in that table, so if the row is missing, its UPDATE matches nothing and does so silently. A row with another data type, such as attributes, declares that the table has no geometry at all. Both are faults in how the table is registered, so they belong in this check and not in touchContents(), which runs on writes and has no way to return a sentence.

I keep the existing count query and its message as the first test of the registration. A table with no geometry-column row still gets "is not registered as a feature table", even if its gpkg_contents row is missing too. The new faults are only looked for where the function returns an empty string today, so the order and wording of the present messages do not change.

The new part goes into a helper, registrationFault(), in the anonymous namespace. It joins gpkg_contents to gpkg_geometry_columns and reads the data type, the geometry type and the two flags from one row. Connection::scalar() returns only the first column, so it would take four queries; a prepared Statement does it in one. Because the count has already established that the geometry-column row exists, an empty join can only mean that gpkg_contents lacks the table, and the message can say exactly that.

The check must not be too strict either. GEOMETRY is the type of a column that accepts any geometry, so 2D points are valid there and I let it pass. MULTIPOINT is refused, because its blobs are not points. The z and m flags are 0 for prohibited, 1 for mandatory and 2 for optional; only 1 conflicts with a 2D point, so 0 and 2 both pass. I compare the type names without regard to case, since another program may write Point, and that spelling is no reason to turn a usable table away.

createFeatureTable() writes the literals 'features' and 'POINT' in its two INSERT statements, and the check now needs the same two words. I move them into constants that both functions use and bind them as parameters, so what we write and what we accept cannot drift apart. The stored rows are the same as before: data type features, geometry type POINT, and 0 for z and m. A table we create therefore passes each new test.

I considered comparing the registered srs_id with SrsId from the description as well, but I leave it out. Whether callers fill in SrsId before they run the check still has to be confirmed, and a wrong assumption there would refuse layers that work today. The type, the flags and the data type need no such assumption, because they follow from what the blob functions can handle.

Tests should start from a table made by createFeatureTable(), confirm that the check returns an empty string, and then alter the registration with UPDATE or DELETE. Setting geometry_type_name to POLYGON, z to 1, m to 1 and data_type to attributes should each give the matching sentence. So should a missing gpkg_contents row, although foreign keys, if enforced, may have to be switched off to delete it. GEOMETRY, the spelling Point and a z of 2 should still give an empty string, and a table without its geometry-column row should keep the present message.

@@ -2,7 +2,8 @@
  * Builds and reads the GeoPackage parts of a SQLite database. initialise() sets the application id
  * and version and creates the three core tables with their three reference-system rows.
  * createFeatureTable() creates a point layer table and registers it, and checkFeatureTable()
- * checks an existing one against the same description. pointBlob() and pointOfBlob() convert a
+ * checks an existing one against the same description and checks that it is registered as a layer
+ * that can hold 2D points. pointBlob() and pointOfBlob() convert a
  * point to and from its geometry blob. touchContents() widens a table's recorded extent and
  * updates its change time.
  */
@@ -23,6 +24,17 @@
     "0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST],"
     "AUTHORITY[\"EPSG\",\"4326\"]]";
 
+// What the registration of a point layer says: its data type in gpkg_contents and its geometry
+// type in gpkg_geometry_columns.
+const char* const kFeaturesDataType = "features";
+const char* const kPointType = "POINT";
+// The geometry type of a column that takes any geometry, points included.
+const char* const kAnyGeometryType = "GEOMETRY";
+
+// The z and m flags of gpkg_geometry_columns are 0 for prohibited, 1 for mandatory and 2 for
+// optional.
+constexpr std::int64_t kMandatory = 1;
+
 QString typeName(ColumnType t)
 {
     switch (t) {
@@ -32,6 +44,29 @@
     }
     // Reached only for a value outside the enumerators.
     return "TEXT";
+}
+
+// What keeps a table from being used as a layer of 2D points according to its registration; empty
+// when nothing does. The caller has already checked that the geometry column is registered.
+QString registrationFault(db::Connection& c, const QString& table)
+{
+    db::Statement row = c.prepare("SELECT c.data_type, g.geometry_type_name, g.z, g.m FROM gpkg_contents c "
+                                  "JOIN gpkg_geometry_columns g ON g.table_name = c.table_name "
+                                  "WHERE c.table_name = ?1 AND g.column_name = ?2");
+    row.bind(1, table).bind(2, kGeometryColumn);
+    // The geometry column has its row, so no result means that the one in gpkg_contents is missing.
+    if (!row.step()) return "The layer table " + table + " is not listed in gpkg_contents.";
+    const QString dataType = row.text(0);
+    if (dataType.compare(QString(kFeaturesDataType), Qt::CaseInsensitive) != 0)
+        return "The layer table " + table + " has the data type " + dataType + " in gpkg_contents.";
+    const QString geometryType = row.text(1);
+    if (geometryType.compare(QString(kPointType), Qt::CaseInsensitive) != 0 &&
+        geometryType.compare(QString(kAnyGeometryType), Qt::CaseInsensitive) != 0)
+        return "The layer table " + table + " holds geometries of the type " + geometryType + ", not points.";
+    // pointBlob() writes neither value and pointOfBlob() reads only points without them.
+    if (row.int64(2) == kMandatory || row.int64(3) == kMandatory)
+        return "The layer table " + table + " requires a Z or M value with every point.";
+    return {};
 }
 
 }  // namespace
@@ -99,11 +134,11 @@
     sql += ")";
     c.execute(sql);
     c.execute("INSERT INTO gpkg_contents (table_name, data_type, identifier, description, srs_id) "
-              "VALUES (?1, 'features', ?2, '', ?3)",
-              {t.Table, t.Identifier, std::int64_t(t.SrsId)});
+              "VALUES (?1, ?2, ?3, '', ?4)",
+              {t.Table, QString(kFeaturesDataType), t.Identifier, std::int64_t(t.SrsId)});
     c.execute("INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name, srs_id, z, m) "
-              "VALUES (?1, ?2, 'POINT', ?3, 0, 0)",
-              {t.Table, QString(kGeometryColumn), std::int64_t(t.SrsId)});
+              "VALUES (?1, ?2, ?3, ?4, 0, 0)",
+              {t.Table, QString(kGeometryColumn), QString(kPointType), std::int64_t(t.SrsId)});
     // Indexes are named after the table with a running number, table_idx1, table_idx2, and so on,
     // in the order they are given.
     int n = 0;
@@ -139,12 +174,13 @@
                                                             : (type == "DOUBLE" || type == "REAL" || type == "FLOAT");
         if (!fits) return "The column " + col.Name + " of the layer table " + t.Table + " has the type " + ci->declType + ".";
     }
-    // The table must be registered with exactly one row for its geometry column.
+    // The table must be registered with exactly one row for its geometry column, and what is
+    // registered must allow 2D points.
     const auto g = c.scalar("SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = ?1 AND column_name = ?2",
                             {t.Table, QString(kGeometryColumn)});
     if (!g || std::get<std::int64_t>(*g) != 1)
         return "The layer table " + t.Table + " is not registered as a feature table.";
-    return {};
+    return registrationFault(c, t.Table);
 }
 
 QByteArray pointBlob(double x, double y, int srsId)
